The label tests do not check where the lines of a wrapped label land when the label is centred or right-aligned. Wrapping a text usually gives lines of different widths, so a label that placed its short last line by the width of the longest one would go unnoticed. Please cover wrapped labels that are left-aligned, centred and right-aligned, including a right-aligned one that is also centred vertically and one drawn at double scale. Cover centred and right-aligned wrapped labels in the built-in font too. The position of each line should be checked separately.

The comment at the top of the file lists what the tests cover: where each alignment puts the text, vertical centring, wrapping at a width, fitting by scale, and the built-in font. Alignment and wrapping are separate items there, and their combination is not mentioned. WrapsOnFirstDrawWhenNotWrappedYet shows the pattern: it wraps "AA AA" at 30 pixels in a label with alignment 0. With left alignment, every line starts at the label's X whatever its width, so such a label cannot show how a line's width affects its position.

The width matters as soon as the label is centred or right-aligned. In the block font an "A" advances 10 pixels and lights 8 of them, and a space advances 4. "AA AA" is therefore 44 wide and "AA" is 20. Wrapped at 44, "AA AA AA" becomes those two lines. Right-aligned at 500, the first line should start at 456 and the second at 480. If a label measured the block once and used that width for both lines, the second would start at 456, and its last lit column would be 473 instead of 497.

A single bounding box would miss exactly that mistake. In both the correct and the wrong picture, the box around the two lines runs from 456 to 497 and covers the same rows, because the long line determines both sides. The lines have to be measured separately. I want a small helper beside LitBox that divides the label's rows into bands one line gap tall and returns the edges found in each. Calling LitBox by hand for every line would also work, but it would repeat the row arithmetic in each case and hide the column numbers that matter.

With the bands, the right-aligned label has to give 456 to 497 on rows 100 to 111, then 480 to 497 on rows 112 to 123. Centred at 300, the lines run from 278 to 319 and from 290 to 307. The left-aligned label at 100 gives 100 to 141 and 100 to 117. It cannot expose the mistake, but it is a useful reference, since it shows that the text wraps as intended and that the bands match the lines.

Two variations deserve their own expectations because they change the inputs to the placement. Centring vertically should lift the whole two-line block by 12 rows, so a label at y 100 starts at row 88 while its lines stay right-aligned. At double scale the wrap width is given in screen pixels, so it has to be 88 to keep the same two lines. Right-aligned at 700, those lines start at 612 and 660, both end at 695, and the second begins 24 rows below the first.

The built-in font needs a different check, because I do not want to write down which pixels its glyphs light. The test for that font already compares aligned labels with left-aligned ones, and I can do the same here. I draw "HM HM" and "HM" as separate left-aligned labels at the computed positions, record their edges, clear the screen, and draw the wrapped label. At 8 pixels a character the lines are 40 and 16 wide, so the second starts 12 pixels further right when centred and 24 when right-aligned. A line gap of 20 leaves empty rows between the lines, which keeps the bands clearly apart.

An equality like that would also hold if neither picture contained anything, so each reference line must first be shown to have lit pixels. I also require the wrapped label to report two lines, so that a failure in wrapping is not mistaken for one in alignment.

I am leaving alignment 3 out of the wrapped cases. The label's header describes it as centred both ways, but it does not say whether a wrapped block is then centred vertically as a whole or line by line. An expectation there would be a guess. The other alignments follow from the documented line gap and from the widths, so these checks should pass with the program as it stands. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Labels laid out on the headless renderer: where each alignment puts the
 // text, vertical centring of one line and of a wrapped block, wrapping at a
-// width, fitting by scale, and labels in the engine's built-in font.
+// width, aligning each wrapped line, fitting by scale, and labels in the
+// engine's built-in font.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +29,19 @@
     if (!frame) return {};
     return headless::FindInk(
         *frame, [](uint32_t p) { return headless::Red(p) >= 128; }, x0, y0, x1, y1);
+}
+
+using EdgeList = std::vector<std::vector<int>>;
+
+// Edges of the lit pixels of each line of a block, in the columns x0 to x1:
+// line i is looked for in the lineGap rows from top + i * lineGap on.
+EdgeList LineEdges(int x0, int x1, int top, int lineGap, int lines) {
+    EdgeList edges;
+    for (int i = 0; i < lines; ++i) {
+        const int first = top + i * lineGap;
+        edges.push_back(LitBox(x0, first, x1, first + lineGap - 1).Edges());
+    }
+    return edges;
 }
 
 class LabelTest : public HeadlessTest {
@@ -196,6 +210,31 @@
     EXPECT_EQ(LitBox(0, 250, 399, 450).Edges(), (std::vector<int>{100, 300, 183, 363}));
     EXPECT_EQ(LitBox(0, 324, 399, 339).right, -1) << "rows between the lines stay empty";
     EXPECT_EQ(LitBox(0, 340, 399, 363).right, 183);
+}
+
+TEST_F(LabelTest, AlignsEachWrappedLineOnItsOwnWidth) {
+    // Two lines: "AA AA", 44 wide, and "AA", 20 wide; the last 2 columns of
+    // each are the gap after its last block.
+    Label("AA AA AA", 100, 100, 0, 44)->Draw();
+    Label("AA AA AA", 300, 100, 1, 44)->Draw();
+    Label("AA AA AA", 500, 100, 2, 44)->Draw();
+    Label("AA AA AA", 700, 100, 2, 44, 1)->Draw();  // lifted by one line
+    EXPECT_EQ(LineEdges(0, 199, 100, 12, 2),
+              (EdgeList{{100, 100, 141, 111}, {100, 112, 117, 123}}));
+    EXPECT_EQ(LineEdges(200, 399, 100, 12, 2),
+              (EdgeList{{278, 100, 319, 111}, {290, 112, 307, 123}}));
+    EXPECT_EQ(LineEdges(400, 599, 100, 12, 2),
+              (EdgeList{{456, 100, 497, 111}, {480, 112, 497, 123}}));
+    EXPECT_EQ(LineEdges(600, 799, 88, 12, 2),
+              (EdgeList{{656, 88, 697, 99}, {680, 100, 697, 111}}));
+
+    TLabelPtr doubled = Label("AA AA AA", 700, 300, 2);
+    doubled->WordWrap = 88;
+    doubled->Scale = 2;
+    doubled->PreCalcWordWrap();
+    doubled->Draw();
+    EXPECT_EQ(LineEdges(500, 799, 300, 24, 2),
+              (EdgeList{{612, 300, 695, 323}, {660, 324, 695, 347}}));
 }
 
 TEST_F(LabelTest, WrapsOnFirstDrawWhenNotWrappedYet) {
@@ -259,6 +298,22 @@
     ClearScreen();
     TLabel::CreateSpecial("HM", 100, 100, 7)->Draw();
     EXPECT_EQ(LitBox(0, 0, 299, 299).right, -1) << "no such alignment";
+
+    // Wrapped lines, "HM HM" 40 wide and "HM" 16, are each aligned as well.
+    for (int alignment : {1, 2}) {
+        ClearScreen();
+        TLabel::CreateSpecial("HM HM", 100, 100, 0)->Draw();
+        TLabel::CreateSpecial("HM", 100.0f + 12 * alignment, 120, 0)->Draw();
+        const EdgeList expected = LineEdges(0, 299, 100, 20, 2);
+        for (const std::vector<int>& line : expected) ASSERT_NE(line[2], -1);
+        ClearScreen();
+        TLabelPtr wrapped =
+            TLabel::CreateSpecial("HM HM HM", 100.0f + 20 * alignment, 100, alignment, 40);
+        ASSERT_EQ(wrapped->TotalLines, 2);
+        wrapped->SetLineGap(20);
+        wrapped->Draw();
+        EXPECT_EQ(LineEdges(0, 299, 100, 20, 2), expected) << alignment;
+    }
 }
 
 }  // namespace
